The PVP replies take a needless detour through JSON text. Choosing a defence beast (act 1032) and listing opponents (act 1041) both have the player's PVP card written out as text, then parse that text back just to look up its members. The builders also share loose helpers on a bare document, where the caller has to know which allocator a value may come from and preset an output grade. Build each reply child as one object that is written out once, when it is finished. Replies, stored player values and the public builders must stay exactly as they are.

Every builder here that changes its fixture has the same shape. It turns the fixture text into a RapidJSON document, sets a few members and writes the document back to text. The pieces for this are free functions: `objectOf`, `setMember`, `setText`, `setInt` and `withTexts`. They all work on a bare `rapidjson::Document`, so nothing in the types says that the document is an object on its way to becoming a reply.

The awkward part is what happens when one builder needs another's result. `pvpPage` is the only code that puts the stored name, portrait and defence beast on the PVP card, and it returns text. `defenceBeast` and `opponents` need the card as an object, so each calls `pvpPage` and hands the text to `objectOf`. The card fixture is parsed, modified, serialised and parsed again, all within one request.

For `defenceBeast` the detour buys nothing. It only asks whether `xcList` holds the requested type. The stored values that `pvpPage` applies go to `name`, `head`, `exc` and `exc_pz`, and none of those is `xcList`. The page fixture alone therefore gives the same answer, and I can leave the player's values out of that lookup.

`opponents` really does need the finished card, because the mirror copies `uid`, `name`, `head`, `pm`, `exc` and `exc_pz` from it. I want the card assembly in a helper, `pvpCard`, that returns the object itself. `pvpPage` then writes that object out, while `opponents` reads from it directly. The rule that beast and grade are replaced together moves into `pvpCard` and still exists only once.

To carry the object around I add a small class, `ReplyObject`, in the anonymous namespace. It owns the document, starts from a text or from an empty object when the text does not parse as one, and offers `find`, `setText`, `setInt`, `putFirst` and `json`. I considered keeping the free functions and returning a `rapidjson::Document` from `pvpCard`. That removes the second parse, but it leaves the allocator rule in a comment that every caller has to respect. As a private member of the class, `setMember` is only reached by methods that allocate from the right document or take a value documented to do so.

The setters return the object, which lets the one-member receipts stay single expressions. `withTexts` takes a vector of pairs, yet each of its calls passes exactly one pair, so chaining covers its use without the vector. A receipt for `p_str1` "abc" on the fixture `{"status":1}` gives `{"status":1,"msg":"abc"}` both before and after, because a missing member is still appended and an existing one is still replaced in place.

`ownedGrade` has an interface problem of its own. It returns a bool, writes the grade through a pointer, and leaves that grade untouched when no beast matches, so callers must set it to 0 first. A `std::optional<int>` says the same thing directly. The card uses `value_or(0)`, and the beast choice uses `has_value()`. The store's `get` already returns an optional, so this fits the surrounding code.

That change has one trap. An owned beast whose `pz` is 0 or missing has grade 0 and is still owned. Testing the grade's value instead of the optional's presence would refuse such a beast, so `defenceBeast` has to ask for presence. The loop must also keep running after a match, since the last listed entry wins today.

Take a page whose `xcList` is `[{"ot":3,"pz":1},{"ot":3,"pz":4}]` and an act 1032 request with `p1` "3". At present `pvpPage` writes the whole card, `objectOf` parses it, `ownedGrade` returns true with grade 4, "3" is stored and `status` becomes 1. Under the new code the page fixture is parsed once, `ownedGrade` returns 4, the same "3" is stored and `status` is 1. The card built afterwards carries `exc` 3 and `exc_pz` 4 in both cases. With `p1` "7" the present function returns false and the new one returns an empty optional, so `status` is 0 and the earlier choice stands.

For act 1041, suppose the fixture's `userList` holds two opponents, A and B, and the player has stored a readable team. Today the reply lists the mirror, then A, then B. `putFirst` builds that same list: it pushes the new value, moves the existing elements behind it and replaces the member. When `userList` is missing or is not an array, the mirror stands alone, as it does now. The early returns for no team, an unreadable team or a team without heroes still give the fixture's opponents unchanged.

Lifetimes deserve care because RapidJSON values point into their allocator. The mirror ends up inside the reply, so `mirrorOf` must still receive the reply's allocator and deep-copy the card's members into it. `ReplyObject` therefore exposes `allocator()` for this one purpose. Returning `ReplyObject` by value from `pvpCard` is fine, because a document can be moved and its allocator moves with it. `mirrorOf` already returns a RapidJSON value by value, so the code relies on move support today.

I also thought about keeping parsed fixtures in the peer so that no request parses them at all. That is a different change with a real cost. The builders modify what they parse, so they would need a deep copy each time, and the peer's fixture map holds text that callers can fill in directly. Parsing per request is cheap enough for a local server, and what I want to remove is only the serialise-and-reparse step between builders.

The builder signatures are fixed, since the row table holds them as function pointers and a test calls `endlessCard` directly with the fixture "{}". That call must still yield an object with `time` set, and it does, because "{}" parses to an empty object and `setText` appends the member. Nothing a request or a caller of `install` can observe should differ, including member order: the card still sets `name`, `head`, `exc` and `exc_pz` in that sequence.

The existing checks on the replies should hold as they stand, and they are the main safeguard for a rewrite like this. If I add tests, I would pin the cases where a slip is easiest: an owned beast with `pz` 0 is accepted, two entries of one type give the last grade, and an unowned type leaves the stored beast alone. For opponents, I would compare the full order of `userList` and check that the mirror carries a name and portrait stored just before. A name containing a quote is also worth one case, because it must come out of the mirror correctly escaped without having passed through text on the way.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <memory>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace gameserver {
@@ -93,36 +94,62 @@
     return !doc.HasParseError() && doc.IsObject();
 }
 
-// The text's object, or an empty one.
-void objectOf(const std::string& text, rapidjson::Document& doc) {
-    // A failed parse or another JSON type is replaced, so members can be set afterwards in either
-    // case.
-    if (!parseObject(text, doc)) doc.SetObject();
-}
-
-// Sets (replaces or adds) a member of the object; the value is moved in.
-void setMember(rapidjson::Document& doc, const char* key, rapidjson::Value& value) {
-    // RapidJSON assignment and AddMember both move, so the caller's value is null afterwards. A
-    // copied string in it must come from this document's allocator, or it would dangle once its
-    // own allocator is gone.
-    auto member = doc.FindMember(key);
-    if (member != doc.MemberEnd())
-        member->value = value;
-    else
-        doc.AddMember(rapidjson::Value(key, doc.GetAllocator()), value, doc.GetAllocator());
-}
-
-// The text is copied into the document with its length, so the caller's string may go away before
-// the document does.
-void setText(rapidjson::Document& doc, const char* key, const std::string& text) {
-    rapidjson::Value value(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), doc.GetAllocator());
-    setMember(doc, key, value);
-}
-
-void setInt(rapidjson::Document& doc, const char* key, int number) {
-    rapidjson::Value value(number);
-    setMember(doc, key, value);
-}
+// A reply's child while it is built: it starts as a fixture's object, takes members, and is
+// written out by json() when it is finished.
+class ReplyObject {
+public:
+    // The text's object, or an empty one when the text is no JSON object.
+    explicit ReplyObject(const std::string& text) {
+        if (!parseObject(text, doc_)) doc_.SetObject();
+    }
+
+    std::string json() const { return toText(doc_); }
+
+    // The member's value, null when the object has no such member.
+    const rapidjson::Value* find(const char* key) const {
+        auto member = doc_.FindMember(key);
+        return member != doc_.MemberEnd() ? &member->value : nullptr;
+    }
+
+    // The setters replace or add the member. A text is copied with its length, so the caller's
+    // string may go away before the object does.
+    ReplyObject& setText(const char* key, const std::string& text) {
+        rapidjson::Value value(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), doc_.GetAllocator());
+        return setMember(key, value);
+    }
+
+    ReplyObject& setInt(const char* key, int number) {
+        rapidjson::Value value(number);
+        return setMember(key, value);
+    }
+
+    // Moves the value, made with allocator(), to the front of the member's array. The old elements
+    // are moved behind it; without such an array the value stands alone.
+    ReplyObject& putFirst(const char* key, rapidjson::Value& first) {
+        rapidjson::Value list(rapidjson::kArrayType);
+        list.PushBack(first, doc_.GetAllocator());
+        auto member = doc_.FindMember(key);
+        if (member != doc_.MemberEnd() && member->value.IsArray())
+            for (rapidjson::Value& element : member->value.GetArray()) list.PushBack(element, doc_.GetAllocator());
+        return setMember(key, list);
+    }
+
+    // What a value must be made with to be moved into this object; it would dangle otherwise.
+    rapidjson::Document::AllocatorType& allocator() { return doc_.GetAllocator(); }
+
+private:
+    // RapidJSON assignment and AddMember both move, so the caller's value is null afterwards.
+    ReplyObject& setMember(const char* key, rapidjson::Value& value) {
+        auto member = doc_.FindMember(key);
+        if (member != doc_.MemberEnd())
+            member->value = value;
+        else
+            doc_.AddMember(rapidjson::Value(key, doc_.GetAllocator()), value, doc_.GetAllocator());
+        return *this;
+    }
+
+    rapidjson::Document doc_;
+};
 
 // A member of the wrong type counts as absent: "5" in quotes or 5.0 gives the fallback.
 int intMember(const rapidjson::Value& object, const char* key, int fallback) {
@@ -130,42 +157,47 @@
     return member != object.MemberEnd() && member->value.IsInt() ? member->value.GetInt() : fallback;
 }
 
-// The fixture with text members set (replaced or added).
-std::string withTexts(const std::string& fixture, const std::vector<std::pair<const char*, std::string>>& texts) {
-    rapidjson::Document doc;
-    objectOf(fixture, doc);
-    for (const auto& text : texts) setText(doc, text.first, text.second);
-    return toText(doc);
-}
-
 // The grade of the card's owned beast of that type (the last one listed),
 // none when the card owns no such beast.
-bool ownedGrade(const rapidjson::Document& page, int type, int* grade) {
-    // The grade is left untouched when no beast matches, so callers set it to 0 beforehand.
-    auto list = page.FindMember("xcList");
-    if (list == page.MemberEnd() || !list->value.IsArray()) return false;
-    bool owned = false;
-    for (const rapidjson::Value& beast : list->value.GetArray()) {
+std::optional<int> ownedGrade(const ReplyObject& page, int type) {
+    std::optional<int> grade;
+    const rapidjson::Value* list = page.find("xcList");
+    if (!list || !list->IsArray()) return grade;
+    for (const rapidjson::Value& beast : list->GetArray()) {
         if (!beast.IsObject() || intMember(beast, "ot", -1) != type) continue;
-        *grade = intMember(beast, "pz", 0);
         // The search goes on after a match: entries with ot 3, pz 1 and then ot 3, pz 4 give grade
         // 4.
-        owned = true;
-    }
-    return owned;
+        grade = intMember(beast, "pz", 0);
+    }
+    return grade;
 }
 
 // The stored name and portrait of a card of the player.
-void setCardOf(rapidjson::Document& card, const Peer& peer, const std::string& uid, Key name, Key head) {
+void setCardOf(ReplyObject& card, const Peer& peer, const std::string& uid, Key name, Key head) {
     // A value the player has not stored leaves the fixture's own in place. The store keeps text,
     // so the portrait is turned back into a number here.
-    if (auto stored = peer.players.get(uid, name)) setText(card, "name", *stored);
-    if (auto stored = peer.players.get(uid, head)) setInt(card, "head", std::atoi(stored->c_str()));
+    if (auto stored = peer.players.get(uid, name)) card.setText("name", *stored);
+    if (auto stored = peer.players.get(uid, head)) card.setInt("head", std::atoi(stored->c_str()));
+}
+
+// The PVP page's fixture with what the requesting player stored for its card.
+ReplyObject pvpCard(const ServerRequest& request, const std::string& fixture, const Peer& peer) {
+    ReplyObject card(fixture);
+    const std::string uid = request.field("uid");
+    setCardOf(card, peer, uid, Key::PvpName, Key::PvpHead);
+    // Beast and grade are replaced together, so the page never pairs a new beast with the
+    // fixture's old grade. A type missing from xcList gets grade 0.
+    if (auto stored = peer.players.get(uid, Key::DefenceBeast)) {
+        const int type = std::atoi(stored->c_str());
+        const int grade = ownedGrade(card, type).value_or(0);
+        card.setInt("exc", type).setInt("exc_pz", grade);
+    }
+    return card;
 }
 
 // The player's mirror: its PVP card and the heroes of its defence team
 // (a JSON array); null when the heroes do not read as one.
-rapidjson::Value mirrorOf(const rapidjson::Document& page, const std::string& heroes,
+rapidjson::Value mirrorOf(const ReplyObject& page, const std::string& heroes,
                           rapidjson::Document::AllocatorType& alloc) {
     // The heroes are parsed with an allocator of their own, which ends with this function; the
     // array is therefore deep-copied into the caller's allocator below.
@@ -174,10 +206,10 @@
     if (cList.HasParseError() || !cList.IsArray()) return rapidjson::Value();
     rapidjson::Value mirror(rapidjson::kObjectType);
     for (const char* key : {"uid", "name", "head", "pm", "exc", "exc_pz"}) {
-        auto member = page.FindMember(key);
+        const rapidjson::Value* member = page.find(key);
         // A member the page lacks is left out of the mirror, not written as null.
-        if (member == page.MemberEnd()) continue;
-        mirror.AddMember(rapidjson::Value(key, alloc), rapidjson::Value(member->value, alloc), alloc);
+        if (!member) continue;
+        mirror.AddMember(rapidjson::Value(key, alloc), rapidjson::Value(*member, alloc), alloc);
     }
     mirror.AddMember("cList", rapidjson::Value(cList, alloc), alloc);
     return mirror;
@@ -286,19 +318,18 @@
 std::string PlausibleReplies::fixtureAsIs(const ServerRequest&, const std::string& fixture, Peer&) { return fixture; }
 
 std::string PlausibleReplies::serverDay(const ServerRequest&, const std::string& fixture, Peer& peer) {
-    return withTexts(fixture, {{"systime", serverDayOf(peer)}});
+    return ReplyObject(fixture).setText("systime", serverDayOf(peer)).json();
 }
 
 std::string PlausibleReplies::endlessCard(const ServerRequest& request, const std::string& fixture, Peer& peer) {
-    rapidjson::Document card;
-    objectOf(fixture, card);
-    setText(card, "time", serverDayOf(peer));
+    ReplyObject card(fixture);
+    card.setText("time", serverDayOf(peer));
     setCardOf(card, peer, request.field("uid"), Key::EndlessName, Key::EndlessHead);
-    return toText(card);
+    return card.json();
 }
 
 std::string PlausibleReplies::receipt(const ServerRequest& request, const std::string& fixture, Peer&) {
-    return withTexts(fixture, {{"msg", request.field("p_str1")}});
+    return ReplyObject(fixture).setText("msg", request.field("p_str1")).json();
 }
 
 // The name is stored under the key of the request's act and echoed as msg; later cards of the same
@@ -306,7 +337,7 @@
 std::string PlausibleReplies::nameReceipt(const ServerRequest& request, const std::string& fixture, Peer& peer) {
     const Key key = request.act == kPvpNameAct ? Key::PvpName : Key::EndlessName;
     peer.players.set(request.field("uid"), key, request.field("p_str1"));
-    return withTexts(fixture, {{"msg", request.field("p_str1")}});
+    return ReplyObject(fixture).setText("msg", request.field("p_str1")).json();
 }
 
 std::string PlausibleReplies::portraitChoice(const ServerRequest& request, const std::string& fixture, Peer& peer) {
@@ -318,24 +349,11 @@
 }
 
 std::string PlausibleReplies::fightReceipt(const ServerRequest& request, const std::string& fixture, Peer&) {
-    return withTexts(fixture, {{"serial", request.field("p4")}});
+    return ReplyObject(fixture).setText("serial", request.field("p4")).json();
 }
 
 std::string PlausibleReplies::pvpPage(const ServerRequest& request, const std::string& fixture, Peer& peer) {
-    rapidjson::Document page;
-    objectOf(fixture, page);
-    const std::string uid = request.field("uid");
-    setCardOf(page, peer, uid, Key::PvpName, Key::PvpHead);
-    // Beast and grade are replaced together, so the page never pairs a new beast with the
-    // fixture's old grade. A type missing from xcList gets grade 0.
-    if (auto stored = peer.players.get(uid, Key::DefenceBeast)) {
-        const int type = std::atoi(stored->c_str());
-        int grade = 0;
-        ownedGrade(page, type, &grade);
-        setInt(page, "exc", type);
-        setInt(page, "exc_pz", grade);
-    }
-    return toText(page);
+    return pvpCard(request, fixture, peer).json();
 }
 
 std::string PlausibleReplies::defenceTeamAndPage(const ServerRequest& request, const std::string& fixture,
@@ -351,48 +369,32 @@
 }
 
 std::string PlausibleReplies::defenceBeast(const ServerRequest& request, const std::string& fixture, Peer& peer) {
-    rapidjson::Document page;
-    // The page serves here only to look up which beasts the player owns, and is dropped
-    // afterwards.
-    objectOf(pvpPage(request, peer.fixtureOf(kPvpPageAct), peer), page);
+    // The page serves here only to look up which beasts the player owns. No stored value changes
+    // that list, so the page's fixture is enough.
+    const ReplyObject page(peer.fixtureOf(kPvpPageAct));
     const int type = std::atoi(request.field("p1").c_str());
-    int grade = 0;
-    const bool owned = ownedGrade(page, type, &grade);
+    // An owned beast may have grade 0, so the grade's presence decides and not its value.
+    const bool owned = ownedGrade(page, type).has_value();
     // A beast the player does not own is not stored, so the earlier choice stands and the status
     // is 0.
     if (owned) peer.players.set(request.field("uid"), Key::DefenceBeast, std::to_string(type));
-    rapidjson::Document reply;
-    objectOf(fixture, reply);
-    setInt(reply, "status", owned ? 1 : 0);
-    return toText(reply);
+    return ReplyObject(fixture).setInt("status", owned ? 1 : 0).json();
 }
 
 std::string PlausibleReplies::opponents(const ServerRequest& request, const std::string& fixture, Peer& peer) {
-    rapidjson::Document reply;
-    objectOf(fixture, reply);
+    ReplyObject reply(fixture);
     const std::optional<std::string> team = peer.players.get(request.field("uid"), Key::DefenceTeam);
     std::string heroes;
     int count = 0;
     // Without a stored team, or with one that does not read or has no heroes, the reply keeps the
     // fixture's opponents alone.
-    if (!team || !TeamOpponent::heroList(*team, &heroes, &count) || count == 0) return toText(reply);
-    rapidjson::Document page;
-    objectOf(pvpPage(request, peer.fixtureOf(kPvpPageAct), peer), page);
-    // The mirror and the new list end up inside the reply, so they must use its allocator and not
-    // the page's.
-    auto& alloc = reply.GetAllocator();
-    rapidjson::Value mirror = mirrorOf(page, heroes, alloc);
-    if (mirror.IsNull()) return toText(reply);
-    rapidjson::Value list(rapidjson::kArrayType);
-    list.PushBack(mirror, alloc);
-    auto offered = reply.FindMember("userList");
-    // The offered opponents are moved behind the mirror, leaving nulls in the old array, which
-    // setMember then replaces. Two offered opponents make a list of three; with no userList array,
-    // the mirror stands alone.
-    if (offered != reply.MemberEnd() && offered->value.IsArray())
-        for (rapidjson::Value& opponent : offered->value.GetArray()) list.PushBack(opponent, alloc);
-    setMember(reply, "userList", list);
-    return toText(reply);
+    if (!team || !TeamOpponent::heroList(*team, &heroes, &count) || count == 0) return reply.json();
+    const ReplyObject page = pvpCard(request, peer.fixtureOf(kPvpPageAct), peer);
+    // The mirror ends up inside the reply, so it must use the reply's allocator and not the page's.
+    rapidjson::Value mirror = mirrorOf(page, heroes, reply.allocator());
+    if (mirror.IsNull()) return reply.json();
+    // Two offered opponents make a list of three; with no userList array, the mirror stands alone.
+    return reply.putFirst("userList", mirror).json();
 }
 
 } // namespace gameserver
